The browser test for refused folder names confirms only that a folder called "made" is absent. If a refused or failed request left some other folder behind, or changed the existing file, the test would still pass. It should verify that each case leaves the start folder's entries, its "inner" subfolder and file.txt as they were. It should also cover more refused, failing and unasked names.

The loop runs every row of `cases` against the same start folder and ends each round with one check on disk, that `start + "/made"` does not exist. That path matters only to the `/made` row, where the answer is No. For the other rows the check holds almost whatever happens, because none of them would produce a folder called `made`. The visibility and message checks cover what the user sees, but they say nothing about what is left on disk.

Take `/no/deeper` answered with Yes. Suppose the browser created `no`, then failed on `deeper` and reported the failure. The dialog would stay open, the recorded texts would be the question followed by `kMakeFailed`, and `made` would be absent, so the present test passes with a stray `no` in the start folder. Once the whole listing is compared, that round sees `file.txt`, `inner`, `no` instead of `file.txt`, `inner`, and fails. Likewise, if typing `nosuch` silently created that folder while the dialog stayed open, the present check would miss it and the listing would not.

I could give each row its own path that must not exist, but that only catches the leftovers I think of in advance. Comparing the entries with a fixed expectation is shorter and also notices a missing entry. The listing includes hidden and system entries and is sorted by name, so its order is stable. It is not recursive, so I compare `inner` separately with an empty list. A name alone also does not show that `file.txt` is still the same file, so I read it back and expect `x`. The old check on `made` becomes redundant, since a folder of that name would appear in the listing.

With that in place, more rows are worth having. `\made` answered with No shows that the backslash form is refused in the same way as the slash form. `/no/deeper` answered with No must ask once and report no failure. `no/deeper` does not begin with a slash, so it should behave like `nosuch` and ask nothing. `/inner/no/deeper` has an existing first part and a missing parent, which is where a partial creation would end up inside `inner`. `/file.txt/deeper` has a file where its parent folder should be, so the creation has to fail after the question.

The expectations for these rows follow the browser's documented rule: a name that does not exist and begins with either slash leads to the question, and any other unknown name does not. The failing rows assume that the browser creates a single level and no missing parents, which the existing `/no/deeper` row already requires. The comparison belongs inside the loop, because the rows share one folder and a leftover should fail the row that caused it. The successful `inner` row goes through the same checks, since choosing an existing folder should not alter anything either.

@@ -116,10 +116,21 @@
             const char* asked;  // the subfolder name in the question, nullptr for none
             bool failed;
         } cases[] = {{"inner", true, "/inner", nullptr, false},
-                     {"nosuch", true, nullptr, nullptr, false}, // an unknown name without a slash
+                     {"nosuch", true, nullptr, nullptr, false},    // an unknown name without a slash
+                     {"no/deeper", true, nullptr, nullptr, false}, // only a slash at the beginning asks
                      {"/made", false, nullptr, "made", false},
-                     {"/no/deeper", true, nullptr, "no/deeper", true}, // the parent is missing
+                     {"\\made", false, nullptr, "made", false},
+                     {"/no/deeper", false, nullptr, "no/deeper", false},
+                     {"/no/deeper", true, nullptr, "no/deeper", true},             // the parent is missing
+                     {"/inner/no/deeper", true, nullptr, "inner/no/deeper", true}, // only its first part exists
+                     {"/file.txt/deeper", true, nullptr, "file.txt/deeper", true}, // the parent is a file
                      {"\\file.txt", true, nullptr, "file.txt", true}};
+        // What a folder holds, hidden entries too, sorted by name.
+        const auto names = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+        };
+        const QStringList untouched{QStringLiteral("file.txt"), QStringLiteral("inner")};
         for (const auto& c : cases) {
             MessageHook hook;
             hook.QueueAnswer(c.yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -135,7 +146,11 @@
             if (c.failed)
                 expected << QString::fromUtf8(CFolderBrowser::kMakeFailed);
             QCOMPARE(hook.Texts(), expected);
-            QVERIFY(!QFileInfo::exists(start + QStringLiteral("/made")));
+            // Each case leaves the disk as it was: nothing made, not even the first part of a deeper name, and the
+            // file still there with its contents.
+            QCOMPARE(names(start), untouched);
+            QCOMPARE(names(start + QStringLiteral("/inner")), QStringList());
+            QVERIFY(test::ReadFile(env.root() + "/start/file.txt") == "x");
         }
     }
 
